The USB lookup tests are loose about what happens when a printer cannot be reached. For a printer without a usblp node, asking for the node path only has to raise some runtime error, and a udev failure would satisfy that too. Finding the printer directly from its queue port is not checked, nor is a printer that is unplugged and plugged in again at another place on the bus. Please pin down the exact not-found error, the lookup by port, and that a moved printer keeps its identifier but gets its new node.

The weakest check is the one for a printer that usblp does not drive. `EXPECT_THROW(GetUSBPrintDevicePath(id), std::runtime_error)` looks only at the type of the exception. The lookup documents two kinds of failure: a `std::runtime_error` with the text `kUsbPortNotFound`, and a `std::system_error` when udev itself fails. Since `std::system_error` derives from `std::runtime_error`, the present line accepts both, so it cannot tell "no node" from "udev is broken".

Take the printer with serial K7400123 plugged with lp minor -1. Today the check passes for any `std::runtime_error`, whatever its text. With the text compared, only `kUsbPortNotFound` passes; a udev failure carries another message and fails the test with that message in the output. The line just before it only asks whether `FindUsbPrinter` returns a value. I also want to look at the returned printer and see that its `deviceNode` is empty, because that is the documented sign that usblp does not drive the interface.

For the text I need a small helper in the manner of `NotFoundText`, which turns the result of a lookup into a string. I do not extend `NotFoundText` itself, because it takes a port and returns "found" on success, while the node lookup takes an instance identifier and has a useful result of its own. So `NodeOrErrorText` returns the node path when there is one and the error text otherwise. One `EXPECT_EQ` then covers either outcome, and a wrong node shows up by name. It catches only `std::runtime_error`, so an exception of an unrelated type still fails the test, as it does under `EXPECT_THROW`.

The second gap is the lookup that goes from a queue port straight to the printer. The port checks at the end of the serial test go through `GetUSBPrintDeviceInstanceID`, which yields only an identifier or an error. `FindUsbPrinterOfPort` is declared to return the printer, or nothing for an unplugged printer or a port that is not a usb: URI. The connector probably relies on it for its presence check and read size, so a direct check is worthwhile. With the three printers of that test plugged, `Port("K7400123")` must give the printer with that serial and the node /dev/usb/lp1. The lower-case k7400123 and the socket port must give no printer, where the other function throws. I put the socket port in a local variable so that both checks use the same value.

The third gap is a printer that moves. The lookup promises to read sysfs again on every call, and the instance identifier is built from the vendor id, the product id and the serial number, not from the bus path. A printer that goes from 1-1 to 1-3 must therefore keep its identifier, while its node follows the new lp minor. The port lock name is derived from the identifier, so a changed identifier would also mean a different lock for the same printer.

The test for this plugs K7400123 at 1-1 with minor 0 and a neighbour, K7400124, at 1-2 with minor 1. The node is first /dev/usb/lp0. After the unplug, the port gives the not-found text and no printer, and the old identifier gives no printer and no node. After plugging the same serial at 1-3 with minor 2, the port yields the same identifier as before and the node is /dev/usb/lp2. A cached result from the first lookup would fail either the middle or the last step.

The neighbour stays plugged throughout on purpose. Without it, the middle step would run against a testbed with no printer at all, and a lookup that settles for whichever printer remains could pass. I use a new bus path for the second plug rather than 1-1 again, because the changed path is the point of the case, and it does not depend on how the testbed handles reuse of a removed path.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the lookup. The existing checks keep their meaning, and the one that changes becomes stricter.

@@ -48,6 +48,16 @@
     return "found";
 }
 
+// Returns the node path of the printer with this instance identifier, or the lookup's error text
+// when it has none. A failure of udev is a std::runtime_error too, but has another text.
+std::string NodeOrErrorText(const std::string& instanceId) {
+    try {
+        return GetUSBPrintDevicePath(instanceId);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST(UsbDeviceInstanceId, FourUpperCaseHexDigitsAndTheSerialAsItIs) {
     EXPECT_EQ(UsbDeviceInstanceId(0x1234, 0x5678, "A1"), "USB\\VID_1234&PID_5678\\A1");
     EXPECT_EQ(UsbDeviceInstanceId(0x00ab, 0xcdef, "x\\y"), "USB\\VID_00AB&PID_CDEF\\x\\y");
@@ -93,7 +103,16 @@
     EXPECT_EQ(NotFoundText(Port("K7400124")), kUsbPortNotFound);
     EXPECT_EQ(GetUSBPrintDeviceInstanceID(Port("k7400124")), "USB\\VID_4B50&PID_0735\\k7400124");
     // Only usb: ports have a USB printer.
-    EXPECT_EQ(NotFoundText("socket://127.4.5.6:9100"), kUsbPortNotFound);
+    const std::string networkPort = "socket://127.4.5.6:9100";
+    EXPECT_EQ(NotFoundText(networkPort), kUsbPortNotFound);
+
+    // The lookup by port gives the printer itself, and none where the identifier lookup throws.
+    const auto ofPort = FindUsbPrinterOfPort(Port("K7400123"));
+    ASSERT_TRUE(ofPort.has_value());
+    EXPECT_EQ(ofPort->serial, "K7400123");
+    EXPECT_EQ(ofPort->PrinterInterface().deviceNode, "/dev/usb/lp1");
+    EXPECT_FALSE(FindUsbPrinterOfPort(Port("k7400123")).has_value());
+    EXPECT_FALSE(FindUsbPrinterOfPort(networkPort).has_value());
 }
 
 // A port without a serial must not match a printer that has one. Once a serial-less printer is
@@ -109,6 +128,28 @@
     EXPECT_EQ(GetUSBPrintDeviceInstanceID("usb://Corvane/KPM%20pro?serial="), id);
     EXPECT_EQ(GetUSBPrintDevicePath(id), "/dev/usb/lp1");
     EXPECT_EQ(UsbPortLockName(id), "kpbidi_USB_VID_4B50&PID_0735_");
+}
+
+// The bus path is no part of the instance identifier, so a printer moved to another place on the
+// bus keeps its identifier and gets the node of the new place. In between it is not found, although
+// another printer stays plugged.
+TEST(UsbLookup, AMovedPrinterKeepsItsIdentifierAndGetsItsNewNode) {
+    kpm::test::UsbTestbed testbed;
+    const UsbDevice before = Device("1-1", "K7400123", 0);
+    testbed.Plug(before);
+    testbed.Plug(Device("1-2", "K7400124", 1));
+    const std::string id = GetUSBPrintDeviceInstanceID(Port("K7400123"));
+    EXPECT_EQ(NodeOrErrorText(id), "/dev/usb/lp0");
+
+    testbed.Unplug(before);
+    EXPECT_EQ(NotFoundText(Port("K7400123")), kUsbPortNotFound);
+    EXPECT_FALSE(FindUsbPrinterOfPort(Port("K7400123")).has_value());
+    EXPECT_FALSE(FindUsbPrinter(id).has_value());
+    EXPECT_EQ(NodeOrErrorText(id), kUsbPortNotFound);
+
+    testbed.Plug(Device("1-3", "K7400123", 2));
+    EXPECT_EQ(GetUSBPrintDeviceInstanceID(Port("K7400123")), id);
+    EXPECT_EQ(NodeOrErrorText(id), "/dev/usb/lp2");
 }
 
 // A serial of 126 "é" (252 bytes) once made a lock file name longer than a
@@ -166,8 +207,10 @@
     kpm::test::UsbTestbed testbed;
     testbed.Plug(Device("1-1", "K7400123", -1));
     const std::string id = GetUSBPrintDeviceInstanceID(Port("K7400123"));
-    EXPECT_TRUE(FindUsbPrinter(id).has_value());
-    EXPECT_THROW(GetUSBPrintDevicePath(id), std::runtime_error);
+    const auto printer = FindUsbPrinter(id);
+    ASSERT_TRUE(printer.has_value());
+    EXPECT_EQ(printer->PrinterInterface().deviceNode, "");
+    EXPECT_EQ(NodeOrErrorText(id), kUsbPortNotFound);
 }
 
 // The connector on a queue of an in-memory print system, over the testbed.
